A reserve server that is deleted stays in memory until the list is loaded again. If its name is imported or added without a key in that time, it counts as a duplicate and the server stays deleted, so it is lost at the next load. Adding such a name should bring the server back with the new record's contents, under its old key, and count like any other addition. Names on servers that are not deleted must still count as duplicates. When an import asks about a doubtful name that was deleted, the question should say so.

Deletion in the reserve list is a flag, kServerDeleted, and not a removal. ReadRecords drops flagged records when the file is read, and its MarkChanged call makes the next save leave them out. A record that gets the flag after the load, however, stays in its block with its name intact. FindByName compares only names and never looks at Flags, so it reports such a record exactly as it reports a live one.

Both users of FindByName inherit this. AddReserve, given a record with key 0, increments duplicates and returns the deleted record unchanged, so the caller believes the server is present. ExtractServerName does the same for a doubtful candidate: it counts a duplicate and moves on without asking. In both cases the server remains flagged, and the next ReadRecords discards it.

What makes this a real gap is that the result depends on when the list was last loaded. If the list is reloaded between the deletion and the import, the old record is gone, the name is unknown and the server is added. Without the reload, the same import does nothing useful for that name. A user who deletes a server and then imports a list containing it should get the same server list either way.

Take a record named news.example.org with key 0x80000005 and kServerDeleted set, in a list that has no other record of that name. An import finds the name and calls AddReserve with key 0. Today duplicates goes from 0 to 1, fresh stays 0, and the record keeps its deleted flag. With the change, the new record is stored in the same place with key 0x80000005. It has the flags that NewServerRecord gives it, which include kServerUntested, so fresh becomes 1 and duplicates stays 0.

The simplest idea is to make FindByName skip deleted records, so that AddReserve appends a new one. That works, but the list then holds two records with one name, and repeated deleting and importing leaves another dead record each time until a reload. Reusing the deleted record avoids that. It also keeps the index that At and IndexOfKey work with, which matters because the reserve dialog uses IndexOfKey as its row number.

The opposite shortcut is to clear kServerDeleted on the old record and return it. I decide against it because the caller passes a complete record and expects that one to be stored. Clearing the bit would bring back old login data and an old test verdict, whereas a reload followed by an import would give a fresh, untested record. So the whole record is replaced and only Key is carried over.

Keeping the key is deliberate. Something outside the list may still hold it, such as a dialog row or a search in progress, and it then names a server with the same name. It also means that NextReserveKey is not advanced for a returning server. The existing test at the end of AddReserve, which assigns a key only when stored->Key is 0, needs no change, because the deleted record's key is not 0.

FindByName has to cope with a live and a deleted record of the same name. This can happen because AddReserve compares names only for key 0, so a record that arrives with its own key is stored without a look at the names. If the deleted one comes first, stopping there would revive it next to a live twin. The search therefore continues past deleted matches, returns true for a live match, and otherwise returns false with the first deleted match, or null, in the out parameter. Both callers then want the pointer, so the special case for a null argument can go.

In ExtractServerName the false result is enough to let a deleted doubtful name reach the question. I also want the question to differ there. For a candidate alt.servers.here whose record is deleted, the user is asked "Server alt.servers.here was deleted. Add it again?", because someone who has just removed it should know that. A name that is not in the list still gets "Add server alt.servers.here?" as before. The confirmation code is the same for both texts, so a remembered answer covers them alike, and the list of names already offered still limits each name to one question.

Names that are not doubtful return without a question, as any other certain name does. Asking about them only when they were deleted would again make the result differ from the one after a reload. The rest of AddReserve applies to a revived record too: kServerUntested increments fresh, and markChanged decides whether the list is marked for saving. Append is bypassed, so the record count does not rise, which is right because the deleted record was already counted.

The usable counter is one point I leave alone. AddReserve does not touch it for new records, and I see no reason to treat a returning one differently. Whoever sets the deleted flag probably adjusts it, but that still has to be checked. The stored passwords also deserve a look, since the new record under the old key normally has empty password fields. That is probably the same situation as a user clearing a password in an existing record.

Tests should delete a loaded record, add its name with key 0, and check that the old key comes back, that kServerDeleted is clear, that Count is unchanged, that fresh rises and that duplicates does not. A second case should put a deleted and a live record under one name, and expect the live one back as a duplicate. For ExtractServerName, a doubtful name should return 0 without a question while its record is live, and lead to the new question once the record is deleted. A save and reload after the revival should still find the server, since that is where it is lost today.

@@ -4,7 +4,8 @@
  * records. LoadReserve must come before a save, since SaveReserve does nothing on a list that is
  * not loaded or not changed. FindReserve works without the loaded list and reads the data file
  * directly, block by block. Imports pass each line through ExtractServerName and store the names
- * found with AddReserve.
+ * found with AddReserve. A server deleted since the load is still in memory with its deleted bit
+ * set; adding its name again puts the new record in its place.
  */
 #include "servers/ReserveServers.h"
 
@@ -33,6 +34,19 @@
 
 // Tests both bits at once: the usable bit must be set and the deleted bit clear.
 bool Usable(const SERVER& s) { return (s.Flags & (kServerUsable | kServerDeleted)) == kServerUsable; }
+
+// A record deleted after the load stays in its block until the list is loaded again.
+bool Deleted(const SERVER& s) { return (s.Flags & kServerDeleted) != 0; }
+
+// Stores a new record over a deleted one of the same name. Only the key is kept, so that a key
+// held elsewhere still names this server. The old settings, passwords and test results are not
+// brought back, just as they would not be after a reload.
+SERVER* AddAgain(SERVER& deleted, const SERVER& record) {
+  const std::uint32_t key = deleted.Key;
+  deleted = record;
+  deleted.Key = key;
+  return &deleted;
+}
 
 // Puts the passwords themselves into the record. One that cannot be resolved becomes empty, so a
 // stored reference is not used as a password.
@@ -139,7 +153,7 @@
     if (!IsReserveKey(s.Key)) return 1;  // not a reserve record: the file is damaged
     s.Name[sizeof s.Name - 1] = 0;
     bool clear = passwords.Loaded(s);
-    if (s.Flags & kServerDeleted) {
+    if (Deleted(s)) {
       MarkChanged();  // the next save leaves it out
       continue;
     }
@@ -221,14 +235,21 @@
 
 SERVER* CReserve::Find(std::uint32_t key) { return At(IndexOfKey(key)); }
 
+// True when a live record has the name; found is then that record. Otherwise false, and found is
+// the first deleted record with the name, or null when there is none.
 bool CReserve::FindByName(const std::string& name, SERVER** found) {
+  *found = nullptr;
   for (Block* b : blocks)
-    for (int i = 0; i < b->count; ++i)
-      if (strcasecmp(FieldText(b->records[i].Name).c_str(), name.c_str()) == 0) {
-        // Callers that only ask whether the name exists pass null.
-        if (found) *found = &b->records[i];
+    for (int i = 0; i < b->count; ++i) {
+      SERVER& s = b->records[i];
+      if (strcasecmp(FieldText(s.Name).c_str(), name.c_str()) != 0) continue;
+      if (!Deleted(s)) {
+        *found = &s;
         return true;
       }
+      // The search goes on, because a live record with the same name may follow.
+      if (!*found) *found = &s;
+    }
   return false;
 }
 
@@ -253,16 +274,20 @@
 }
 
 SERVER* CReserve::AddReserve(const SERVER& record, bool markChanged) {
-  // Key 0 asks for a key to be assigned, and only then is the name compared. A known name returns
-  // the existing record unchanged and counts as a duplicate.
+  // Key 0 asks for a key to be assigned, and only then is the name compared. The name of a live
+  // record returns that record unchanged and counts as a duplicate. A name that only a deleted
+  // record has is added again in that record's place and under its key.
+  SERVER* stored = nullptr;
   if (record.Key == 0) {
     SERVER* existing = nullptr;
     if (FindByName(FieldText(record.Name), &existing)) {
       ++duplicates;
       return existing;
     }
-  }
-  SERVER* stored = Append(record);
+    // The header's count stays, since it already includes the deleted record.
+    if (existing) stored = AddAgain(*existing, record);
+  }
+  if (!stored) stored = Append(record);
   if (stored->Flags & kServerUntested) ++fresh;
   if (markChanged) MarkChanged();
   if (stored->Key == 0) stored->Key = header.NextReserveKey++;
@@ -284,12 +309,15 @@
     // A doubtful name is asked about once in an import, whatever the answer was.
     for (const auto& name : offered) seen |= strcasecmp(name.c_str(), candidate.name.c_str()) == 0;
     if (seen) continue;
-    if (FindByName(candidate.name, nullptr)) {
+    SERVER* listed = nullptr;
+    if (FindByName(candidate.name, &listed)) {
       ++duplicates;
       continue;
     }
     offered.push_back(candidate.name);
-    std::string question = "Add server " + candidate.name + "?";
+    // Here listed can only be a deleted record, and the user is told that the name was removed.
+    std::string question = listed ? "Server " + candidate.name + " was deleted. Add it again?"
+                                  : "Add server " + candidate.name + "?";
     CConfirm::SetTexts(nullptr, question.c_str());
     if (CConfirm::Ask(kConfirmAddCandidate) == 1) {
       out = candidate.name;
@@ -314,7 +342,8 @@
   std::string name;
   while (file.ReadLine(line, sizeof line, 1)) {
     if (!ExtractServerName(name, line)) continue;
-    // Key 0 makes AddReserve check the name and assign the key.
+    // Key 0 makes AddReserve check the name and assign the key: a new one, or the old one when
+    // the name belongs to a deleted server.
     SERVER record = NewServerRecord(0, false);
     CopyField(record.Name, name);
     record.LastCheck = started;
